The desktop audio tests judge a recording by how loud its loudest stretch is and how high the tone sounds, but not by when it is heard. A clip that is cut short, a loop that ends after one pass, or a tone that never returns after a pause would all go unnoticed. The silence checks also pass when the recorded file is empty. Please cover how long a clip sounds at normal and double pitch, looping until stopped, and pausing and resuming through both the source and the listener. A recording that holds far too little sound data should fail the test.

At present `record` runs the engine for a given time, shuts the output down, reads the WAV file back and returns a `Recording` with the samples, the rate and whether a device was open. The comment at the top sums up what the tests do with it: they measure the loudest stretch of what was written. That is a good measure of gain, but it throws away the time axis, although every sample needed to judge timing is already in memory.

The cost of that is easy to see with a steady tone. A clip that sounds for 0.1 s and the same clip sounding for 0.7 s have the same loudest 50 ms, so both give the same level. A player would notice at once that a sound is cut off, that an engine hum stops after one pass, or that music stays away after the pause menu closes. A loudness figure taken over one short window notices none of these.

The silence checks have a different weakness. The paused recording is accepted when `loudestRms(paused.samples, paused.rate)` is below 0.002. If the file could not be read, `samples` is empty and `rate` is 0, and the level comes out as 0 because `loudestRms` returns early when there are fewer samples than one window. So 0 < 0.002 holds, and the check passes without a single sample having been examined. Silence and the absence of a recording look identical to it.

I want that caught in `record` itself and not in each silent test, because every recording passes through there and a future silence check then gets the protection without its author having to think of it. `Recording` can say how many seconds it holds, with 0 when the rate is 0, and `record` expects more than half of the requested time. For the paused case, which asks for 0.6 s, an empty file gives 0 > 0.3 and fails with the file's path in the message.

Half is deliberately generous. The device is probably opened during the first `sync`, so the file starts a little later than the loop does, and the writer probably works in blocks, so the last few milliseconds may be missing. Neither should come near half of a recording. The check has to be an `EXPECT_GT` and not an `ASSERT_GT`, since the fatal form returns without a value and `record` returns a `Recording`. The caller's own assertions still decide whether to go on.

For timing I considered a single number, the total audible time. It would be enough for the length of a clip, but it cannot tell a tone with a hole in it from a shorter tone without one, and the hole is exactly what a pause test must see. A list of audible stretches with their start and end answers both questions, and its size alone says whether the sound was interrupted. So `audible` returns that list, in order.

The function works on blocks of 10 ms. At a rate of 44100 Hz a block is 441 samples, and at 22050 Hz it is 220, which covers several periods of a tone of a few hundred hertz, so the level does not swing with the phase. A block counts as heard from an RMS of 0.02. A full-level sine with amplitude 0.5 has an RMS of about 0.35, so the threshold lies far below the tone, while it is still ten times the 0.002 that the paused check allows as silence.

Looping needs one extra rule. A clip that fades in and out dips to nothing at the seam, so one or two blocks there may fall below the threshold although the loop is working. `audible` therefore joins stretches that are less than 50 ms apart. A pause meant to be recognised has to be clearly longer than that, and the 0.4 s I use is eight times as long.

The first new test checks the length at pitch 1 and pitch 2. `AudioSource` documents pitch as playback speed, where 2 is an octave up and twice as fast, so the 0.7 s tone should sound for 0.7 s and then for 0.35 s. The recording runs 0.4 s longer than the expected length, so a tone that goes on too long has room to show itself. At pitch 2 the accepted range is 0.23 s to 0.47 s, which a clip still playing for 0.7 s misses clearly.

The tolerance of 0.12 s is there because the engine and the device keep separate clocks. The engine advances a voice once per frame, the output only follows at the next `sync`, and voices the engine has dropped are stopped, so the tail may lose a few tens of milliseconds. The block size adds up to about 20 ms of rounding. A tighter bound would mostly test the scheduler of the machine and not the audio output.

The loop test stops the source at 1.4 s, which is two passes of the 0.7 s tone, and records for 1.8 s. It expects one stretch longer than 1.0 s, which a clip played once cannot reach. It also expects more than 0.2 s of silence after the stretch, so `Stop` must be heard in the file. The slack of roughly 0.4 s on the first bound absorbs the time taken to open the device.

The pause test holds the sound from 0.6 s to 1.0 s, once with `Pause` and `UnPause` on the source and once with `AudioListener::setPause`. It expects two stretches and a gap, each longer than 0.2 s. The source loops, so the end of the clip cannot be mistaken for a pause, nor can a return be missed because the clip ran out meanwhile. I do not assert the position at which the tone resumes: the output is documented as following a listener pause through the listener gain, and whether the device's own position is held as well still has to be checked.

The moments for stopping and pausing come from `engine.time().unscaledTime` and not from frame numbers, because a frame takes 10 ms of sleep plus whatever the machine adds, and sixty slow frames could run past the end of the recording. The pause test runs two recordings on one engine, so it subtracts the time at which each began. `Play` waits for frame 2, because the time step of frame 1 includes the first `sync` and could eat into the clip before it is mirrored.

Two small things go along with this. The new function uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header, and the opening comment must mention timing, since it would otherwise be wrong. The existing expectations keep their bounds. The new tests record for about 6.7 s in real time, which I accept because the output writes at playing speed and shorter recordings would leave too little margin around the gaps.

@@ -1,6 +1,7 @@
 // What the player hears: the engine's sources mirrored into OpenAL Soft, recorded through its
 // file-writing output (the test program points OpenAL at a WAV file, see DesktopTestMain.cpp).
-// Each case plays a steady tone and measures the loudest stretch of what was written.
+// Each case plays a steady tone and measures what was written: the level of its loudest stretch, the
+// tone's frequency, or when the tone is heard and for how long.
 #include "desktop/audio/AudioOutput.hpp"
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +111,31 @@
     return std::sqrt(std::max(best, 0.0));
 }
 
+// A part of a recording in which something is heard, in seconds from the start of the file.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+// The audible stretches in order, judged in blocks of 10 ms. Silences under 50 ms do not split a
+// stretch: a clip that fades in and out has such a dip where it loops.
+std::vector<Stretch> audible(const std::vector<float>& s, int rate) {
+    // Far below the test tones (an RMS of about 0.35) and well above what counts as silence.
+    const double threshold = 0.02;
+    const size_t block = size_t(std::max(1, rate / 100));
+    std::vector<Stretch> out;
+    for (size_t i = 0; i + block <= s.size(); i += block) {
+        double sum = 0;
+        for (size_t j = i; j < i + block; ++j) sum += double(s[j]) * s[j];
+        if (std::sqrt(sum / double(block)) < threshold) continue;
+        const double start = double(i) / rate, end = double(i + block) / rate;
+        if (!out.empty() && start - out.back().end < 0.05) out.back().end = end;
+        else out.push_back({start, end});
+    }
+    return out;
+}
+
 // Upward zero crossings per second over the loudest half second: the tone's frequency.
 double frequency(const std::vector<float>& s, int rate) {
     const size_t span = size_t(rate / 2);
@@ -137,6 +164,8 @@
     std::vector<float> samples;
     int rate = 0;
     bool written = false;
+    // How much was written; 0 when there was nothing to read.
+    double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0.0; }
 };
 
 struct AudioOut : ::testing::Test {
@@ -205,6 +234,9 @@
         tb::AudioOutput::shutdown();
         int channels = 0;
         rec.samples = readWave(waveFile, rec.rate, channels);
+        // An empty recording measures as silent, so a silence check would pass on it. Half the time
+        // leaves room for opening the device.
+        EXPECT_GT(rec.seconds(), seconds / 2) << "too little was written to " << waveFile;
         return rec;
     }
 };
@@ -289,6 +321,68 @@
     EXPECT_TRUE(s->isPlaying()) << "pausing holds the source, it does not stop it";
 }
 
+// The 0.7 s tone is heard once, for 0.7 s at its own pitch and for half of that an octave up.
+TEST_F(AudioOut, AClipSoundsForItsLengthAtItsPitch) {
+    for (const float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        tb::AudioSource* s = source();
+        s->pitch = pitch;
+        const double expected = double(tone->length()) / pitch;
+        // The extra time would show a tone that goes on for too long.
+        Recording rec = record(expected + 0.4, [&](int frame) {
+            if (frame == 2) s->Play();
+        });
+        ASSERT_GT(rec.rate, 0);
+        const std::vector<Stretch> heard = audible(rec.samples, rec.rate);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0].length(), expected, 0.12);
+        s->object()->SetActive(false);
+    }
+}
+
+TEST_F(AudioOut, ALoopingClipSoundsUntilItIsStopped) {
+    tb::AudioSource* s = source();
+    s->loop = true;
+    // Stopped after about two passes of the 0.7 s tone.
+    Recording rec = record(1.8, [&](int frame) {
+        if (frame == 2) s->Play();
+        if (engine.time().unscaledTime >= 1.4) s->Stop();
+    });
+    ASSERT_GT(rec.rate, 0);
+    const std::vector<Stretch> heard = audible(rec.samples, rec.rate);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0].length(), 1.0) << "one pass lasts only 0.7 s";
+    EXPECT_GT(rec.seconds() - heard[0].end, 0.2) << "stopping ends the loop";
+}
+
+// The source loops, so the clip's own end cannot be mistaken for the pause.
+TEST_F(AudioOut, PausingLeavesAGapAndTheToneComesBack) {
+    for (const bool wholeListener : {false, true}) {
+        SCOPED_TRACE(wholeListener ? "listener paused" : "source paused");
+        tb::AudioSource* s = source();
+        s->loop = true;
+        const double began = engine.time().unscaledTime;
+        bool held = false;
+        Recording rec = record(1.5, [&](int frame) {
+            if (frame == 2) s->Play();
+            const double t = engine.time().unscaledTime - began;
+            const bool hold = t >= 0.6 && t < 1.0;
+            if (hold == held) return;
+            held = hold;
+            if (wholeListener) tb::AudioListener::setPause(hold);
+            else if (hold) s->Pause();
+            else s->UnPause();
+        });
+        ASSERT_GT(rec.rate, 0);
+        const std::vector<Stretch> heard = audible(rec.samples, rec.rate);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_GT(heard[0].length(), 0.2);
+        EXPECT_GT(heard[1].start - heard[0].end, 0.2);
+        EXPECT_GT(heard[1].length(), 0.2);
+        s->object()->SetActive(false);
+    }
+}
+
 TEST_F(AudioOut, StoppedAndDisabledSourcesLeaveTheOutput) {
     tb::AudioSource* looping = source();
     looping->loop = true;
